In the type library description, the event interface writes out the same arguments again for each event. The 32-bit `IdPlage` is declared three times, and `IdItem`, `DateDebut` and `DateFin` twice each, so a change to one of them can easily miss an event. `DeletePlage` alone declares `IdPlage` as `VT_I2`, and nothing says that this is intended. The control class is spelled out inline inside the library, while the event interface has its own function. Declare each shared argument once, explain the 16-bit exception and give the class its own description. The resulting type library must stay exactly the same.

`EventInterface` builds the members of the event interface as literal parameter lists. `MovePlage`, `PlageSelec` and `Save` each contain their own `P{"IdPlage", VT_I4}`. `MovePlage` and `Save` also both spell out `IdItem`, `DateDebut` and `DateFin` with the same types. Nothing ties these copies together. If someone corrects the type or spelling of one of them, the other still compiles, and the library then describes the same value in two ways. A container has only this description to learn what an event passes, so such a slip would surface in a host's handler rather than in the build.

The second problem is that the one intended difference looks like a mistake. `DeletePlage` declares `IdPlage` as `VT_I2`, and the lines around it give no reason. I know that `FireDeletePlage` passes only the low 16 bits of the bar's id, taken as signed, so an id of 70000 arrives as 4464. The declaration therefore matches what is fired. Once the other events share one declaration, a reader would be even more tempted to bring `DeletePlage` into line, which would make the description false. A short comment on that entry, pointing at `FireDeletePlage`, is part of this work.

For the shared arguments I use four local constants of type `P` at the top of `EventInterface`: `idPlage`, `idItem`, `dateDebut` and `dateFin`. Each parameter list then names them in call order and keeps literals for the arguments that only one event takes, such as `LibPlage` or `CouleurFond`. I considered grouping the arguments, with one list for the ids and one for the dates, and concatenating them per event. That needs a joining helper, and the reader would have to assemble the signature of `Save` mentally. With single constants, the order still reads straight off the event. Locals also suit better than constants at namespace scope, because `ParamDesc` holds `std::string` members, and namespace-scope objects would need dynamic initialization for something used only inside this function.

The class description has a milder form of the same awkwardness. `DescribeTypeLib` takes its two interfaces from calls, `DispatchMap().Describe()` and `EventInterface()`, but then carries the whole `CoClassDesc` inline, with its flags and its two implemented interfaces. I move it into `ControlCoClass` in the same unnamed namespace, next to `EventInterface`, with the same designated initializers in the same order. The library's initializer then lists its parts at one level, and the new function's comment can say which interface is the default and which is the default event source.

Two examples show that the values do not move. `PlageSelec` has one parameter today, named `IdPlage`, of type `VT_I4`, with an empty `typeName`. With `.params = {idPlage}` the vector holds a copy of an equal `ParamDesc`, so it is the same single parameter. `Save` has eight parameters today: `IdPlage`, `IdItem`, `LibPlage`, `LibInfoBulle`, `DateDebut`, `DateFin`, `CouleurFond` and `CouleurBordure`. The new list gives the same eight in that order, the colours and ids as `VT_I4` and the four texts as `VT_BSTR`. The order matters most here, because event arguments are matched by position.

`MouseDown` stays as it is. Its arguments belong to the pointer, not to a bar, and no other event lists them. `DeletePlage` keeps its own literal, so it cannot pick up the 32-bit constant. The signature of `DescribeTypeLib` does not change either, so the type library writer that calls it needs no adjustment.

A test should pin the description rather than its construction. The useful checks are that `IdPlage` is `VT_I2` in `DeletePlage` and `VT_I4` in `MovePlage`, `PlageSelec` and `Save`, that the eight parameters of `Save` keep their order, and that the class still lists `IID_DDUVO` as default and `IID_DDUVOEvents` as default source. The automation tests already call `DescribeTypeLib`. Whether they cover these exact points still has to be checked, but nothing here gives them a different value to compare.

@@ -12,6 +12,13 @@
 
 duvo::ole::InterfaceDesc EventInterface() {
     using P = duvo::ole::ParamDesc;
+    // The arguments that more than one event gives of a bar, each declared
+    // once so that its name and type agree wherever an event lists it.
+    const P idPlage{"IdPlage", VT_I4};
+    const P idItem{"IdItem", VT_I4};
+    const P dateDebut{"DateDebut", VT_BSTR};
+    const P dateFin{"DateFin", VT_BSTR};
+
     return {
         .name = "_DDUVOEvents",
         .iid = IID_DDUVOEvents,
@@ -25,16 +32,29 @@
                             P{"y", VT_I4, "OLE_YPOS_PIXELS"}}},
                 {.name = "MovePlage",
                  .id = kEventMovePlage,
-                 .params = {P{"IdPlage", VT_I4}, P{"IdItem", VT_I4}, P{"DateDebut", VT_BSTR},
-                            P{"DateFin", VT_BSTR}}},
+                 .params = {idPlage, idItem, dateDebut, dateFin}},
+                // The one 16-bit IdPlage: the event passes the low 16 bits of
+                // the bar's id (CDUVOCtrl::FireDeletePlage).
                 {.name = "DeletePlage", .id = kEventDeletePlage, .params = {P{"IdPlage", VT_I2}}},
-                {.name = "PlageSelec", .id = kEventPlageSelec, .params = {P{"IdPlage", VT_I4}}},
+                {.name = "PlageSelec", .id = kEventPlageSelec, .params = {idPlage}},
                 {.name = "Save",
                  .id = kEventSave,
-                 .params = {P{"IdPlage", VT_I4}, P{"IdItem", VT_I4}, P{"LibPlage", VT_BSTR},
-                            P{"LibInfoBulle", VT_BSTR}, P{"DateDebut", VT_BSTR}, P{"DateFin", VT_BSTR},
-                            P{"CouleurFond", VT_I4}, P{"CouleurBordure", VT_I4}}},
+                 .params = {idPlage, idItem, P{"LibPlage", VT_BSTR}, P{"LibInfoBulle", VT_BSTR}, dateDebut,
+                            dateFin, P{"CouleurFond", VT_I4}, P{"CouleurBordure", VT_I4}}},
             },
+    };
+}
+
+// The class a container creates: its default interface is _DDUVO, its default
+// event source _DDUVOEvents.
+duvo::ole::CoClassDesc ControlCoClass() {
+    return {
+        .name = "DUVO",
+        .clsid = CLSID_DUVO,
+        .help = "DUVO Control",
+        .flags = TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
+        .interfaces = {{IID_DDUVO, IMPLTYPEFLAG_FDEFAULT},
+                       {IID_DDUVOEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}},
     };
 }
 
@@ -53,13 +73,6 @@
         .flags = LIBFLAG_FCONTROL,
         .imports = {"stdole2.tlb"},
         .interfaces = {DispatchMap().Describe(), EventInterface()},
-        .coclasses = {CoClassDesc{
-            .name = "DUVO",
-            .clsid = CLSID_DUVO,
-            .help = "DUVO Control",
-            .flags = TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
-            .interfaces = {{IID_DDUVO, IMPLTYPEFLAG_FDEFAULT},
-                           {IID_DDUVOEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}},
-        }},
+        .coclasses = {ControlCoClass()},
     };
 }
